Several tests of the .cube and .3dl readers look at only one to three entries of the table they load, so a reader that swaps channels or axes, or overwrites an entry elsewhere, could still pass them. I want those tests to check every entry of the loaded table, and a failure to say which entry is wrong. Larger tables whose entries all differ should be covered for both formats, including a .cube file with comments, blank lines and annotated lines between its rows. The readers stay as they are, and no existing check may be weakened.

The readers turn text lines into a flat float table, and the mistakes I worry about most are misplaced entries. The tests already have `entry()`, which reads one entry by its red, green and blue index, but what they do with it varies. Some walk the whole table in a hand-written triple loop, while others load a full table and then look at one corner of it.

The clearest weak case is `SizeLineMayFollowTheData`. It loads the eight lines of `kEightLines` and checks only entry (1, 0, 1), expecting 1 0 1 1. Suppose the reader exchanged the red and blue axes. The line for (1, 0, 1) would still land at (1, 0, 1), because that index is symmetric in red and blue, and the test would pass.

With a check over all eight entries, the same faulty reader fails at once. Entry (0, 0, 0) is still right, but entry (1, 0, 0) holds 0 0 1 1, which comes from the line for blue 1, while 1 0 0 1 is wanted. The correct reader gives equal arrays at all eight positions.

The test for surplus lines has a similar hole. It appends `0.5 0.5 0.5` after the eight entries and checks that the last entry is still 1 1 1. A reader that wrapped the ninth line round to the start would leave the last entry alone and overwrite entry (0, 0, 0) with 0.5, and nothing would notice. Comparing the full table covers the end and the beginning together.

On the .3dl side, `SampleDepthIsTakenFromTheLargestValue` reads the first and third floats of a few entries, so the green channel and most positions go unexamined. `MeshSearchSkipsLinesThatAreNotMeshLines` reads only entry (5, 5, 5), and `OddLinesAreNotEntries` reads three entries out of 216. In each of these tests the input text fully determines the table, so there is no reason to stop at a sample.

I could write more triple loops, but that adds to a pattern that is already repeated in the exponent, twelve-bit and separator tests. I prefer one helper, `expectTable`, that takes the Lut, the expected size and a function from (r, g, b) to the expected entry. This mirrors `make3dl`, which already takes a function of the same three indices to write the lines, so a test can state its input and its expected table in the same terms.

The helper asserts that the LUT is loaded, that its data pointer is not null and that its size is the expected one, and only then reads entries. That order matters, because `entry()` dereferences the table without checking it. Since the assertions are fatal inside a void function, a failure returns from the helper and the calling test goes on. I therefore make sure that nothing after a call depends on the helper having succeeded.

Stopping at the first wrong entry is deliberate. The exponent test today uses `EXPECT_EQ` and reports each of its eight mismatches, but a misordered 17^3 table has thousands of them. The message has to carry the position instead, so it prints the three indices. It also prints an optional context string, because the reported line number is now the helper's. The two tables of the sample-depth test and the cases of the separator test pass such a string.

The expected values must be computed as the present checks compute them, because the comparisons are exact. For .3dl files that means a double division by 1023.0 or 4095.0 followed by a conversion to float, and I keep those expressions. For example, the ten-bit table holds 1, 0 and `float(512 / 1023.0)` wherever red is 5, and zeros elsewhere, with a fourth float of 1 throughout.

`FileOrderHasBlueFastest` is worth keeping as it is, since its three checks index `getData()` directly and so pin the memory layout without going through `entry()`. I extend the same numbering to all 4913 entries, where the expected number is the line index modulo 1000. Because each line there repeats one number three times, that test still cannot see channels being exchanged.

So I also want a .3dl table in which each channel mixes all three indices with different weights. At (2, 5, 7) the line is `102 223 732`. A reader that exchanged red and blue positions would put the line for (7, 5, 2) there, which starts with 297. The largest value in the file is 1023, at the origin in the blue channel, so the samples remain ten-bit and the divisor stays 1023.

For .cube files I add a 9^3 table in which line m holds m, m + 0.25 and m + 0.5. These values are exact in a float, so there is no rounding to reason about, and no two entries or channels agree. Values above 1 are safe to expect, because the exponent test already reads 20.0 back unchanged. A small `makeCube` writes the size line and the entries with red fastest, and the exponent test can use it too.

Lines that are not data deserve the same treatment. The present test places them only ahead of the entries and then checks entries 0 and 1. I check all eight there, and I add a 9^3 file where each row starts with a comment, a blank line and `0.1 0.2 0.3 # note`. If any of these lines took an entry, the rows after it would shift, and the index-valued table would show where the shift begins.

The change stays within the tests, and every condition that the current assertions state remains covered, either by its own line or by the full comparison. Naming the four-float array `Entry` is a small convenience, since nearly every expected value spells that type out. The cost at run time is a few thousand calls through `std::function` per table, which is small next to writing and parsing the files.

@@ -45,12 +45,47 @@
     return Lut::loadFromFileKVN(file.path(), blob, stopAtBlob);
 }
 
+// One table entry: red, green, blue and a fourth float, which the tests expect to be 1.
+using Entry = std::array<float, 4>;
+
 // Reads entry (r, g, b) from the float table: four floats per entry, blue slowest and red fastest.
-std::array<float, 4> entry(const Lut& lut, int r, int g, int b)
+Entry entry(const Lut& lut, int r, int g, int b)
 {
     const int n = lut.getDimSize();
     const float* e = lut.getData() + ((b * n + g) * n + r) * 4;
     return {e[0], e[1], e[2], e[3]};
+}
+
+// The entry whose channels equal their own indices, as in the table of kEightLines.
+Entry indexEntry(int r, int g, int b)
+{
+    return {float(r), float(g), float(b), 1.0f};
+}
+
+// Checks that the LUT is loaded with edge size n and that every entry is the one that want gives.
+// It stops at the first difference, so a table in the wrong order prints one message and not
+// thousands; context tells apart the tables of one test.
+void expectTable(const Lut& lut, int n, const std::function<Entry(int r, int g, int b)>& want,
+                 const std::string& context = "")
+{
+    ASSERT_TRUE(lut.isLoaded()) << context;
+    ASSERT_NE(lut.getData(), nullptr) << context;
+    ASSERT_EQ(lut.getDimSize(), n) << context;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                ASSERT_EQ(entry(lut, r, g, b), want(r, g, b))
+                    << context << " at red " << r << ", green " << g << ", blue " << b;
+}
+
+// A .cube file: size line, then one line per entry with red varying fastest.
+std::string makeCube(int n, const std::function<std::string(int r, int g, int b)>& line)
+{
+    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) text += line(r, g, b) + "\n";
+    return text;
 }
 
 // A .3dl file: mesh line, then one line per entry with blue varying fastest.
@@ -92,10 +127,21 @@
     EXPECT_EQ(lut.getInputRange1(), 1.0f);
     EXPECT_EQ(blob, "untouched");
     // Red varies fastest both in the file and in the table, so line m lands at entry m.
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(entry(lut, r, g, b), (std::array<float, 4>{float(r), float(g), float(b), 1.0f}));
+    expectTable(lut, 2, indexEntry);
+}
+
+TEST(CubeReader, EachLineOfALargerTableFillsItsOwnEntry)
+{
+    // Line m holds m, m + 0.25 and m + 0.5: no two entries and no two channels of an entry are
+    // alike, and every value is exact as a float.
+    const Lut lut = readCubeText(makeCube(9, [](int r, int g, int b) {
+        const std::string m = std::to_string((b * 9 + g) * 9 + r);
+        return m + " " + m + ".25 " + m + ".5";
+    }));
+    expectTable(lut, 9, [](int r, int g, int b) {
+        const float m = float((b * 9 + g) * 9 + r);
+        return Entry{m, m + 0.25f, m + 0.5f, 1.0f};
+    });
 }
 
 TEST(CubeReader, SizeLineRules)
@@ -136,8 +182,8 @@
 TEST(CubeReader, SizeLineMayFollowTheData)
 {
     const Lut lut = readCubeText(std::string(kEightLines) + "LUT_3D_SIZE 2\n");
-    ASSERT_TRUE(lut.isLoaded());
-    EXPECT_EQ(entry(lut, 1, 0, 1), (std::array<float, 4>{1, 0, 1, 1}));
+    // All eight entries come before the size line, and each must still reach its own place.
+    expectTable(lut, 2, indexEntry);
 }
 
 TEST(CubeReader, InputRange)
@@ -174,8 +220,9 @@
     EXPECT_FALSE(readCubeText(std::string("LUT_3D_SIZE 2\n") + (kEightLines + 6)).isLoaded());  // seven
 
     const Lut longLut = readCubeText(std::string("LUT_3D_SIZE 2\n") + kEightLines + "0.5 0.5 0.5\n");
-    // The ninth data line is ignored, so the last entry still holds 1 1 1, not 0.5.
-    EXPECT_EQ(entry(longLut, 1, 1, 1), (std::array<float, 4>{1, 1, 1, 1}));
+    // The ninth data line is ignored: the last entry still holds 1 1 1, not 0.5, and the line does
+    // not overwrite an earlier entry either.
+    expectTable(longLut, 2, indexEntry);
 }
 
 TEST(CubeReader, TruncatedFileGivesTheEmptyLut)
@@ -219,32 +266,37 @@
     // 0.25 0.5 0.75 becomes entry 0 and the seven lines after it fill entries 1 to 7.
     const Lut lut = readCubeText("LUT_3D_SIZE 2\n" + tooLong + "\n0.1 0.2 0.3 # note\nDOMAIN_MIN 0 0 0\n" +
                                  "0.25 0.5 0.75\n" + (kEightLines + 6));
-    ASSERT_TRUE(lut.isLoaded());
-    EXPECT_EQ(entry(lut, 0, 0, 0), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(entry(lut, 1, 0, 0), (std::array<float, 4>{1, 0, 0, 1}));
+    expectTable(lut, 2, [](int r, int g, int b) {
+        return r + g + b == 0 ? Entry{0.25f, 0.5f, 0.75f, 1.0f} : indexEntry(r, g, b);
+    });
+}
+
+TEST(CubeReader, LinesThatAreNotDataBetweenRowsDoNotShiftTheEntries)
+{
+    // Every row of nine entries starts with a comment, a blank line and a line with a trailing
+    // note. If one of them took an entry, all entries after it would be out of place.
+    const Lut lut = readCubeText(makeCube(9, [](int r, int g, int b) {
+        std::string text;
+        if (r == 0) text = "# green " + std::to_string(g) + " blue " + std::to_string(b) + "\n\n0.1 0.2 0.3 # note\n";
+        return text + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }));
+    expectTable(lut, 9, indexEntry);
 }
 
 TEST(CubeReader, ReadsExponentsWithAnExplicitSign)
 {
     // numpy's savetxt default ("%.18e"): every number carries "e+00" or "e-01".
-    std::string text = "LUT_3D_SIZE 2\n";
-    char line[128];
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r) {
-                // %.18e writes every value with a signed exponent; 20.0 for blue 1 gives the e+01
-                // checked below.
-                std::snprintf(line, sizeof line, "%.18e %.18e %.18e\n", 0.1 + 0.9 * r, 0.25 * g, 20.0 * b);
-                text += line;
-            }
+    const std::string text = makeCube(2, [](int r, int g, int b) {
+        // %.18e writes every value with a signed exponent; 20.0 for blue 1 gives the e+01 checked
+        // below.
+        char line[128];
+        std::snprintf(line, sizeof line, "%.18e %.18e %.18e", 0.1 + 0.9 * r, 0.25 * g, 20.0 * b);
+        return std::string(line);
+    });
     ASSERT_NE(text.find("e+01"), std::string::npos);
-    const Lut lut = readCubeText(text);
-    ASSERT_TRUE(lut.isLoaded());
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(entry(lut, r, g, b),
-                          (std::array<float, 4>{float(0.1 + 0.9 * r), float(0.25 * g), float(20.0 * b), 1.0f}));
+    expectTable(readCubeText(text), 2, [](int r, int g, int b) {
+        return Entry{float(0.1 + 0.9 * r), float(0.25 * g), float(20.0 * b), 1.0f};
+    });
 }
 
 TEST(CubeReader, ReadsIndentedPaddedAndCapitalExponentLinesAsData)
@@ -400,17 +452,11 @@
     ASSERT_EQ(lut.getDimSize(), 17);
     EXPECT_EQ(lut.getInputRange0(), 0.0f);
     EXPECT_EQ(lut.getInputRange1(), 1.0f);
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
-                const auto e = entry(lut, r, g, b);
-                // The fixture's values reach 4095, so all are divided by 4095; red r·256 + 7 is
-                // capped at 4095.
-                ASSERT_EQ(e[0], float(std::min(4095, r * 256 + 7) / 4095.0));
-                ASSERT_EQ(e[1], float(g * 240 / 4095.0));
-                ASSERT_EQ(e[2], float(b * 255 / 4095.0));
-                ASSERT_EQ(e[3], 1.0f);
-            }
+    // The fixture's values reach 4095, so all are divided by 4095; red r·256 + 7 is capped at 4095.
+    expectTable(lut, 17, [](int r, int g, int b) {
+        return Entry{float(std::min(4095, r * 256 + 7) / 4095.0), float(g * 240 / 4095.0),
+                     float(b * 255 / 4095.0), 1.0f};
+    });
 }
 
 TEST(ThreeDlReader, FileOrderHasBlueFastest)
@@ -429,23 +475,55 @@
     EXPECT_EQ(lut.getData()[289 * 4], float(1 / 1023.0));  // second line: red 0, green 0, blue 1
     EXPECT_EQ(lut.getData()[17 * 4], float(17 / 1023.0));  // 18th line: red 0, green 1, blue 0
     EXPECT_EQ(lut.getData()[1 * 4], float(289 / 1023.0));  // 290th line: red 1, green 0, blue 0
+    // The same numbering holds for every entry, not only for the first step along each axis.
+    expectTable(lut, 17, [](int r, int g, int b) {
+        const int line = (r * 17 + g) * 17 + b;
+        const float v = float((line % 1000) / 1023.0);
+        return Entry{v, v, v, 1.0f};
+    });
+}
+
+TEST(ThreeDlReader, EachLineOfAMixedTableFillsItsOwnEntry)
+{
+    // Every channel depends on all three indices with different weights, and blue falls while red
+    // and green rise, so exchanged axes or exchanged channels both show. The largest value is 1023,
+    // at the origin, which keeps the file 10-bit.
+    auto red = [](int r, int g, int b) { return r * 40 + g * 3 + b; };
+    auto green = [](int r, int g, int b) { return g * 40 + b * 3 + r; };
+    auto blue = [](int r, int g, int b) { return 1023 - (b * 40 + r * 3 + g); };
+    const Lut lut = read3dlText(make3dl(17, [&](int r, int g, int b) {
+        return std::to_string(red(r, g, b)) + " " + std::to_string(green(r, g, b)) + " " +
+               std::to_string(blue(r, g, b));
+    }));
+    expectTable(lut, 17, [&](int r, int g, int b) {
+        return Entry{float(red(r, g, b) / 1023.0), float(green(r, g, b) / 1023.0), float(blue(r, g, b) / 1023.0),
+                     1.0f};
+    });
 }
 
 TEST(ThreeDlReader, SampleDepthIsTakenFromTheLargestValue)
 {
     // The largest value is 1023, which means 10-bit samples: 512 becomes 512/1023.
     const Lut tenBit = read3dlText(make3dl(6, [](int r, int g, int b) { return r == 5 ? "1023 0 512" : "0 0 0"; }));
-    EXPECT_EQ(entry(tenBit, 5, 0, 0)[0], 1.0f);
-    EXPECT_EQ(entry(tenBit, 5, 0, 0)[2], float(512 / 1023.0));
+    expectTable(
+        tenBit, 6,
+        [](int r, int, int) {
+            return r == 5 ? Entry{1.0f, 0.0f, float(512 / 1023.0), 1.0f} : Entry{0.0f, 0.0f, 0.0f, 1.0f};
+        },
+        "10-bit");
 
     // A single value of 1024 switches the whole file to 12-bit and divides every value by 4095,
     // including those at 1023.
     const Lut twelveBit = read3dlText(make3dl(6, [](int r, int g, int b) {
         return r == 5 && g == 5 && b == 5 ? "1024 0 0" : "1023 0 512";
     }));
-    EXPECT_EQ(entry(twelveBit, 5, 5, 5)[0], float(1024 / 4095.0));
-    EXPECT_EQ(entry(twelveBit, 0, 0, 0)[0], float(1023 / 4095.0));
-    EXPECT_EQ(entry(twelveBit, 0, 0, 0)[2], float(512 / 4095.0));
+    expectTable(
+        twelveBit, 6,
+        [](int r, int g, int b) {
+            return r == 5 && g == 5 && b == 5 ? Entry{float(1024 / 4095.0), 0.0f, 0.0f, 1.0f}
+                                              : Entry{float(1023 / 4095.0), 0.0f, float(512 / 4095.0), 1.0f};
+        },
+        "12-bit");
 }
 
 TEST(ThreeDlReader, MeshSearchSkipsLinesThatAreNotMeshLines)
@@ -454,8 +532,7 @@
     // The lines before the real mesh are passed over: a # comment with seven numbers, 3DMESH,
     // "Mesh 4 12" and a five-number line. The fourth number, 7, on each data line is ignored.
     const Lut lut = read3dlText("# comment 0 1 2 3 4 5 6\n3DMESH\nMesh 4 12\n0 1 2 3 4\n" + body);
-    ASSERT_EQ(lut.getDimSize(), 6);
-    EXPECT_EQ(entry(lut, 5, 5, 5), (std::array<float, 4>{1, 1, 1, 1}));
+    expectTable(lut, 6, [](int, int, int) { return Entry{1, 1, 1, 1}; });
 }
 
 TEST(ThreeDlReader, FailuresGiveTheEmptyLut)
@@ -491,12 +568,13 @@
     // characters, so dropping 18 keeps 216 entries.
     const Lut lut = read3dlText(body.substr(0, mesh) + "-1 0 0\n1023 0\n#0 0 0\n1023 0 0\n0 1023 0 extra words\n" +
                                 body.substr(mesh + 2 * 9));  // two entries fewer from the body
-    ASSERT_EQ(lut.getDimSize(), 6);
-    // Blue varies fastest in the file, so the first lines fill blue 0, 1 and 2; blue 2 gets the
-    // first remaining body line, 0 0 1023.
-    EXPECT_EQ(entry(lut, 0, 0, 0), (std::array<float, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(entry(lut, 0, 0, 1), (std::array<float, 4>{0, 1, 0, 1}));
-    EXPECT_EQ(entry(lut, 0, 0, 2), (std::array<float, 4>{0, 0, 1, 1}));
+    // Blue varies fastest in the file, so the two inserted entries fill blue 0 and blue 1 at red 0,
+    // green 0. The 214 body lines that remain, all 0 0 1023, fill every other entry.
+    expectTable(lut, 6, [](int r, int g, int b) {
+        if (r == 0 && g == 0 && b == 0) return Entry{1, 0, 0, 1};
+        if (r == 0 && g == 0 && b == 1) return Entry{0, 1, 0, 1};
+        return Entry{0, 0, 1, 1};
+    });
 }
 
 TEST(ThreeDlReader, ShortFileGivesNoTable)
@@ -545,13 +623,12 @@
                     text += std::string(line) + "\n";
                 }
         const Lut lut = read3dlText(text);
-        ASSERT_EQ(lut.getDimSize(), 6) << c.format;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    ASSERT_EQ(entry(lut, r, g, b), (std::array<float, 4>{float(r * 200 / 1023.0), float(g * 200 / 1023.0),
-                                                                        float(b * 200 / 1023.0), 1.0f}))
-                        << c.format;
+        expectTable(
+            lut, 6,
+            [](int r, int g, int b) {
+                return Entry{float(r * 200 / 1023.0), float(g * 200 / 1023.0), float(b * 200 / 1023.0), 1.0f};
+            },
+            c.format);
     }
 }
 
